The amplitude balance, phase correction and crystal load sliders in the configuration dialog act on the live receiver at once, but nothing brings back the position a slider had when the dialog was filled. A user who tries another setting by ear has to remember the old number. Pressing Ctrl with the right mouse button on one of these sliders, or Ctrl+Z while it has the focus, should return it to that position and put the value into force immediately. On the balance and phase sliders, other presses, including the plain right press, must keep working as they do today.

The three sliders differ from most of the other controls in this dialog because they do not wait for Apply. The comment in `sldAmpBalance_Scroll` says the gain goes into the live state at once, and `sldCY27EE16XtalCap_Scroll` passes the slider's position straight to `config::putXtalCap`. That suits tuning by ear, but each movement also overwrites the setting the user started from.

Nothing in the present handlers keeps that starting point. `sldAmpBalance_Scroll`, `sldPhaseAngle_Scroll` and `sldCY27EE16XtalCap_Scroll` all work from the slider's current value and record no earlier one. `wireHandlers` gives the balance and phase sliders a `Scroll` and a `MouseDown` handler, and gives the crystal slider only a `Scroll` handler. The mouse handlers most likely offer a reset to the fixed positions `kAmpBalanceReset` and `kPhaseAngleReset`, and that is a different thing from the calibrated value the dialog opened with.

Take a balance slider that is filled at 9870, which is a gain of 0.987. The user drags it to 9900 to compare, and the receiver now runs at 0.99. Today a right press with Ctrl held reaches `sldAmpBalance_MouseDown` as Button 2 with the shift state dropped, so it can only do what a plain right press does, which is probably to go to 10000. Under the new lines the same press finds 9870, sets the slider to it and runs `sldAmpBalance_Scroll`, so the gain in force is 0.987 again.

The crystal slider has even less to fall back on. If it is filled at 100 and moved to 120, no press has a handler today, so the user must find 100 again by hand. With the new lines, either gesture sets it to 100 and runs `sldCY27EE16XtalCap_Scroll`, which passes that position to `config::putXtalCap`.

The position to keep is the one the filling gives each slider. The loading code calls all three scroll handlers itself, because `Slider::Scroll` runs only for the user's moves, and `loading_` is true from the first step of the filling to its last. A scroll handler that runs while `loading_` is set is therefore probably looking at a freshly filled position. This depends on the filling setting the value before it calls the handler, which is the only order that makes sense but still has to be checked in the loading code.

I store the position in the slider's `Tag`, which the control base class describes as text the program keeps with the control and the control itself never reads. A dedicated member of the form would be the obvious alternative, but it would need a wider class declaration for three small numbers. State captured inside the lambdas would also work, but the scroll handlers could not reach it at filling time. With `Tag`, the position travels with the slider, and a later filling that runs the handlers replaces it.

Because `Tag` is free text, reading it back has to tolerate text that is not a position. `openingOf` uses `std::from_chars` and accepts the text only if the whole of it is a number, so an empty `Tag` gives no position instead of an exception. In that case `returnToOpening` leaves the slider alone and returns false. On the balance and phase sliders, a Ctrl right press then goes on to the ordinary mouse handler, exactly as it does now.

In `sldPhaseAngle_Scroll` the recording has to come first. `putPhaseAngle` needs the Hilbert filter, and `present` raises when that object is missing, so a later step of the handler can fail during the filling. Recording at the top means the opening position is known even then. I put it at the top of the other two handlers as well, so the three read alike.

For the mouse I choose Ctrl with the right button because the right button probably already means reset here, and Ctrl turns it into the other kind of going back. The middle button looks simpler, but a Qt slider may use a middle press to jump to the pointer, and that would compete with the restored position. The one existing gesture that changes meaning is a right press with Ctrl alone held on the balance and phase sliders. Presses with no modifier, or with another combination, still pass their button to `sldAmpBalance_MouseDown` or `sldPhaseAngle_MouseDown`.

The keyboard needs its own route, since the arrow keys can move a focused slider and someone working that way should not have to reach for the mouse. Ctrl+Z is the familiar choice for going back. `KeyDown` receives a virtual-key code, which is 0x5A for Z, and setting the code to 0 keeps the key from the control. `takeReturnKey` does that only for Ctrl+Z, so every other key passes through untouched.

`setValue` does not run `Scroll`, so each gesture has to call the slider's own scroll handler after moving it. That is also the right route, because the handler brings the balance and phase read-outs up to date and puts the value into force for all three sliders. A slider that is already at its opening position goes through the same handler again and ends with the same value. A held Ctrl+Z repeats this harmlessly, much as a held arrow key repeats its moves.

The kept position is where the dialog started, not the last applied one. The new lines do not touch Apply, so pressing it does not move the point of return, and a user can still go back to the opening value afterwards. I think this is the more useful meaning, since it is the value that was there before any experiment. The filling never passes through the new gestures, because they are attached only to mouse and key events.

The comment above the balance slider's mouse handler says that the shift state is dropped, and that stops being true for every press. I reword it to describe the Ctrl right press first and then say that of any other press only the button goes on. The gestures are not announced in the balance slider's tooltip, because the tooltip already carries the gain, and mixing a hint into that read-out would make it harder to read.

A test should fill the dialog, move each slider and its live value away, and check that both gestures bring back the filled position and the value in force. For the balance slider that means filling at 9870, moving to 9900 and expecting 9870 with a gain of 0.987. It should also check that a plain right press on the balance and phase sliders does what it does today, that a plain right press on the crystal slider leaves it where it is, and that Z without Ctrl reaches the control with its code intact. A dialog that has never been filled should keep its crystal position under both gestures and raise nothing.

@@ -3,6 +3,10 @@
 #include "config/frmConfig.h"
 
 #include <QFont>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "clockgen/clsCY27EE16.h"
 #include "config/ConfigSliders.h"
@@ -17,6 +21,47 @@
 
 // The serial and parallel lines' settle time when nothing else is known.
 constexpr double kDefaultBitPeriod = 5E-06;
+
+// The Z key and the Ctrl state, as the controls' key and mouse handlers receive them.
+constexpr int16_t kKeyZ = 0x5A;
+constexpr int16_t kCtrl = 2;
+
+// The three sliders act on the live receiver at once, so each keeps the position the filling gave it,
+// as text in its Tag, for the user to go back to.
+void keepOpening(ui::Slider& slider) {
+    slider.Tag = std::to_string(slider.Value());
+}
+
+// The kept position; nothing while the slider has not been filled.
+std::optional<int32_t> openingOf(const ui::Slider& slider) {
+    const char* const first = slider.Tag.data();
+    const char* const last = first + slider.Tag.size();
+    int32_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return position;
+}
+
+// Moves the slider to its kept position; false, and no move, when it has none. Setting the value runs
+// no scroll handler, so the caller runs it to put the value into force.
+bool returnToOpening(ui::Slider& slider) {
+    const std::optional<int32_t> opening = openingOf(slider);
+    if (!opening) return false;
+    slider.setValue(*opening);
+    return true;
+}
+
+// The right button with Ctrl, and no other modifier, asks for the opening position.
+bool isReturnPress(int16_t Button, int16_t Shift) {
+    return (Button & 2) != 0 && Shift == kCtrl;
+}
+
+// Ctrl+Z asks for it from the keyboard; the key is then kept from the slider.
+bool takeReturnKey(int16_t& KeyCode, int16_t Shift) {
+    if (KeyCode != kKeyZ || Shift != kCtrl) return false;
+    KeyCode = 0;
+    return true;
+}
 
 } // namespace
 
@@ -57,15 +102,37 @@
     cmdParallelPortDefaults.Click = [this] { cmdParallelPortDefaults_Click(); };
     cmdCalDDS.Click = [this] { cmdCalDDS_Click(); };
     sldAmpBalance.Scroll = [this] { sldAmpBalance_Scroll(); };
-    // Only the button reaches the handler; shift state and coordinates are dropped.
-    sldAmpBalance.MouseDown = [this](int16_t Button, int16_t, float, float) {
-        sldAmpBalance_MouseDown(Button);
+    // A right press with Ctrl, or Ctrl+Z, returns a slider to its opening position. Of any other press
+    // only the button reaches the handler; shift state and coordinates are dropped.
+    sldAmpBalance.MouseDown = [this](int16_t Button, int16_t Shift, float, float) {
+        if (isReturnPress(Button, Shift) && returnToOpening(sldAmpBalance))
+            sldAmpBalance_Scroll();
+        else
+            sldAmpBalance_MouseDown(Button);
+    };
+    sldAmpBalance.KeyDown = [this](int16_t& KeyCode, int16_t Shift) {
+        if (takeReturnKey(KeyCode, Shift) && returnToOpening(sldAmpBalance)) sldAmpBalance_Scroll();
     };
     sldPhaseAngle.Scroll = [this] { sldPhaseAngle_Scroll(); };
-    sldPhaseAngle.MouseDown = [this](int16_t Button, int16_t, float, float) {
-        sldPhaseAngle_MouseDown(Button);
+    sldPhaseAngle.MouseDown = [this](int16_t Button, int16_t Shift, float, float) {
+        if (isReturnPress(Button, Shift) && returnToOpening(sldPhaseAngle))
+            sldPhaseAngle_Scroll();
+        else
+            sldPhaseAngle_MouseDown(Button);
+    };
+    sldPhaseAngle.KeyDown = [this](int16_t& KeyCode, int16_t Shift) {
+        if (takeReturnKey(KeyCode, Shift) && returnToOpening(sldPhaseAngle)) sldPhaseAngle_Scroll();
     };
     sldCY27EE16XtalCap.Scroll = [this] { sldCY27EE16XtalCap_Scroll(); };
+    // The crystal load has no reset position, so no other press has a handler to go to.
+    sldCY27EE16XtalCap.MouseDown = [this](int16_t Button, int16_t Shift, float, float) {
+        if (isReturnPress(Button, Shift) && returnToOpening(sldCY27EE16XtalCap))
+            sldCY27EE16XtalCap_Scroll();
+    };
+    sldCY27EE16XtalCap.KeyDown = [this](int16_t& KeyCode, int16_t Shift) {
+        if (takeReturnKey(KeyCode, Shift) && returnToOpening(sldCY27EE16XtalCap))
+            sldCY27EE16XtalCap_Scroll();
+    };
     cmdDreamDefault.Click = [this] { cmdDreamDefault_Click(); };
     cmdFindDREAM.Click = [this] { cmdFindDREAM_Click(); };
     cmdSavePath.Click = [this] { cmdSavePath_Click(); };
@@ -241,6 +308,8 @@
 }
 
 void frmConfig::sldAmpBalance_Scroll() {
+    // The filling runs this handler too: the position it has set is the one to go back to.
+    if (loading_) keepOpening(sldAmpBalance);
     // The gain is derived from the slider's position, shown in both the tooltip and the label, and
     // then put into the live state at once. DoEvents lets the label repaint before that write.
     AmpBalanceGain = config::gainOf(sldAmpBalance.Value());
@@ -260,6 +329,8 @@
 }
 
 void frmConfig::sldPhaseAngle_Scroll() {
+    // Kept first, so a missing Hilbert filter does not lose the opening position.
+    if (loading_) keepOpening(sldPhaseAngle);
     const NumberFormat::Separators separators = NumberFormat::userSeparators();
     // The tooltip shows the angle in radians, and the label shows degrees taken from the raw
     // slider value.
@@ -279,6 +350,8 @@
 }
 
 void frmConfig::sldCY27EE16XtalCap_Scroll() {
+    // As for the other two sliders, the filling's position is the one to go back to.
+    if (loading_) keepOpening(sldCY27EE16XtalCap);
     const modSetupRX::RadioObjects radio = context_.Radio();
     // When there is no VFO, no oscillator in use is passed.
     config::putXtalCap(radio.Cy27ee16Osc, radio.Vfo ? radio.Vfo->OscType() : nullptr,
